The converter tests check how a running chain ends through Esc, =, Löschen or hiding the panel only when the chain starts in the left amount field with minus. They check Enter outside a chain only in the left field. Please cover those four endings for a chain started in the right field with plus, and Enter in the right field outside a chain, so that a fault on that side is noticed.

The converter has two amount fields, and they convert in opposite directions: an amount typed on the left becomes marks, while an amount typed on the right becomes euros. The loop over `endings` starts each chain with `Field::Left`, the text 10 and the operator `u'-'`, then expects `ConverterChain` to be 0 and `NumberFormat` to be 3 again. The Enter check outside a chain also types 5 on the left and expects `9,78 DM`. If the right field skipped saving the number format when its chain starts, neither of these checks would notice.

For the endings, I add a small table of starts and run each ending against each start. The alternative is a second test with its own list of endings, but then an ending added later could land in one list and be forgotten in the other. The two starts are left with minus, which keeps today's case, and right with plus. The full product of fields and operators would double the runs again. What I want covered is the other field and the other chain key, and one start covers both. The cost is that a failure of the second start does not say by itself whether the field or the operator is at fault.

Each combination needs its own `ConverterRig`, because an ending leaves state behind in the calculator and the converter. The rig is therefore built inside the inner loop, and `SetNumberFormat(3)` still runs before the chain starts. I keep the `ASSERT_EQ` that `ConverterChain` is 1 before the ending runs, since without it a chain that never started would pass the check for 0. The failure messages now have to name the start as well as the ending, otherwise two different runs would report the same text.

For Enter, I prefer a separate test beside the left one. The expected text differs in both amount and currency, and the name then says which field fails. Typing 100 on the right and pressing Enter should put 100 / 1.95583 = 51,129 into the first operand, shown as `51,13 €`, with `NumberFormat` still 2. I send the key release with the Enter flag set, as the left test does, because `AmountKeyReleased` is a separate entry point and could disturb the result after `AmountEnter` has handed it over. The rig starts in currency format, so 2 is the format that has to survive.

As an example, the Esc ending now runs once, with 10 on the left and minus. With the table it runs that case again, plus one with 10 on the right and plus, and both must finish with `ConverterChain` 0 and `NumberFormat` 3. Four runs become eight. The program itself stays untouched. I expect the right side to pass as it stands, because ending a chain probably does not depend on the field it began in, and the new checks pin that down.

@@ -142,16 +142,27 @@
         {"Löschen", [](Calculator& c, CurrencyConverter&) { c.ClearFields(); }},
         {"hiding the panel", [](Calculator&, CurrencyConverter& v) { v.SetVisible(false); }},
     };
+    // Either amount field can start the chain.
+    const struct {
+        const char* name;
+        Field field;
+        QChar op;
+    } starts[] = {
+        {"left field, minus", Field::Left, u'-'},
+        {"right field, plus", Field::Right, u'+'},
+    };
     for (const auto& e : endings) {
-        ConverterRig t;
-        t.calc.SetNumberFormat(3);
-        t.typeInto(Field::Left, "10");
-        t.conv.AmountChainKey(Field::Left, "10", u'-');
-        t.conv.AmountChainKeyReleased(Field::Left);
-        ASSERT_EQ(t.conv.ConverterChain, 1) << e.name;
-        e.end(t.calc, t.conv);
-        EXPECT_EQ(t.conv.ConverterChain, 0) << e.name;
-        EXPECT_EQ(t.calc.NumberFormat, 3) << e.name;
+        for (const auto& s : starts) {
+            ConverterRig t;
+            t.calc.SetNumberFormat(3);
+            t.typeInto(s.field, "10");
+            t.conv.AmountChainKey(s.field, "10", s.op);
+            t.conv.AmountChainKeyReleased(s.field);
+            ASSERT_EQ(t.conv.ConverterChain, 1) << e.name << ", " << s.name;
+            e.end(t.calc, t.conv);
+            EXPECT_EQ(t.conv.ConverterChain, 0) << e.name << ", " << s.name;
+            EXPECT_EQ(t.calc.NumberFormat, 3) << e.name << ", " << s.name;
+        }
     }
 }
 
@@ -162,6 +173,15 @@
     conv.AmountKeyReleased(Field::Left, "5", true);
     EXPECT_EQ(calc.NumberFormat, 2);
     EXPECT_EQ(calc.Label1, "9,78 DM");
+}
+
+// 100 / 1.95583 = 51,129, which shows as 51,13 €, and format 2 is kept.
+TEST_F(ConverterTest, EnterInTheRightFieldKeepsTheFormatOutsideAChain) {
+    typeInto(Field::Right, "100");
+    conv.AmountEnter(Field::Right, "100");
+    conv.AmountKeyReleased(Field::Right, "100", true);
+    EXPECT_EQ(calc.NumberFormat, 2);
+    EXPECT_EQ(calc.Label1, "51,13 €");
 }
 
 TEST_F(ConverterTest, TheTapeButtonWritesTheConvertedAmount) {
